The processor detection is hard to check against a processor manual, because its hardware facts appear as bare numbers. The CPUID feature tests use raw bit positions, the denormals-are-zero probe reads an unexplained offset and bit, the vendor text is assembled from literal offsets into a 13-byte array, and cpuType returns 7 or 0x100000C without saying what they mean. Please make these facts readable by name where they are used, so that a wrong bit or a swapped register is easy to spot in review. The results of cpuFeatures, cpuVendor and cpuType must stay as they are.

The feature tests in detect all have the form of a register and a shifted one, for example edx with bit 25 for kTQCpuSSE and ecx with bit 19 for kTQCpuSSE41. The only text that says what bit 25 means is the flag assigned on the same line. If the shift were wrong, the line would still look plausible, because nothing states the intended bit independently. A reviewer has to open a manual for every line, and also has to check that the right register is being tested.

The same habit shows in supportsDenormalsAreZero. It declares an area of 512 bytes, copies four bytes from area + 28, and tests bit 6 of the result. The comment above the function explains the 28 and the 6, so the knowledge is there, but it is stated twice: once in prose and once as literals. The two can drift apart, and the compiler checks neither against the other. The comment about EDX bit 24 further down has the same problem.

The vendor text has a different kind of number. ProcessorInfo::vendor holds 13 bytes, and a comment has to explain that this means twelve characters and a terminator. In detect, three memcpy calls place EBX, EDX and ECX at offsets 0, 4 and 8. The unusual register order is the one fact worth seeing there, and it is spread over three nearly identical calls.

Finally, cpuType returns 7, 0x100000C or 0. These values are documented in the platform header, but at the point of return they are plain integers. The surrounding preprocessor conditions give a hint, and that is all.

The cure is to give each of these numbers a name, defined once, and to use the name in the code. For the CPUID bits I want two enums with uint32_t as the underlying type, one for ECX and one for EDX. The register goes into the enumerator name, so that edx & kEdxSSE reads correctly and edx & kEcxSSE3 looks wrong at once. The shifts stay in the definitions, because manuals number the bits that way, and sorting them by position makes each list quick to compare.

I considered the bit_ macros that cpuid.h already brings in. They would save the definitions, but their names do not say which register they belong to, and mixing up the registers is one of the mistakes I want to make visible. They also offer nothing for the FXSAVE layout, so I would need names of my own anyway. Another possibility is a table of masks and flags with a loop over it. That would need a register selector in each entry, and with only seven direct tests the plain if lines are easier to read.

For the values in the FXSAVE area, constants are enough: kFxsaveSize, kMxcsrMaskOffset and kMxcsrMaskDAZ. All three are used in the x86 part, where they are also defined, so no other build sees an unused constant. The alignment of 16 can stay a literal, since the comment directly above the declaration already says what it is and it occurs once. For the cpuType answers I prefer an enum to separate constants, because any one build returns only one of the three values, and some compilers warn about unused constants at namespace scope but not about unused enumerators. The platform header also declares its values as enums with a fixed underlying type, so the style fits.

For the vendor, a kVendorLength of 12 makes the array size kVendorLength + 1, which says by itself that the extra byte is the terminator. In detect, a small array initialised with ebx, edx and ecx states the order in one place, and a single memcpy moves it. That copy is only safe if the three registers fill exactly the vendor characters, so I want a static_assert that compares the array's size with kVendorLength. The terminator is still supplied by the zero fill, and the early return when CPUID is unavailable still leaves the vendor empty.

Take leaf 1 answering edx as 0x07000000 and ecx as 0. Bits 24, 25 and 26 are set, so today the flags become kTQCpuSSE, kTQCpuSSE2, kTQCpuMXCSR and kTQCpuFlushToZero, and the probe runs. If the stored mask is 0xFFFF, bit 6 is set and kTQCpuDenormalsAreZero joins them; with kTQCpuComputed the features are 0x707. If the mask is 0xFFBF, bit 6 is clear and the features are 0x307. With the named masks the same bits are tested in the same order, so both results are the same.

For the vendor, suppose EBX holds the bytes ABCD, EDX holds EFGH and ECX holds IJKL. The present copies give ABCDEFGHIJKL, with the zero byte behind it. The array {ebx, edx, ecx} has the same bytes in memory, so the single copy of 12 bytes gives the same string. If someone listed the registers alphabetically, the result would be ABCDIJKLEFGH, and that mistake is much easier to notice in one initialiser than across three calls.

No signature changes, and callers keep receiving plain integers. The unscoped enum converts implicitly to the int32_t that cpuType returns, so the system facts and the comparisons in the tests see the same values. The denormal scope in the effect runner takes its decision from cpuFeatures, which makes the denormals-are-zero bit the one where a slip would probably matter most.

The existing tests already pin the vendor length of 12, the empty vendor elsewhere, and the 7 and 0x100000C of cpuType. They cannot pin every feature bit, because the bits depend on the machine. An additional test could check relations that hold on any x86 machine: kTQCpuSSE implies kTQCpuMXCSR and kTQCpuFlushToZero, and kTQCpuDenormalsAreZero implies kTQCpuSSE. The exact bit positions are still best checked by reading the two enums against the manual, which is now a short job.

@@ -18,24 +18,48 @@
 
 namespace {
 
+// Characters in the vendor text, without the terminator.
+constexpr std::size_t kVendorLength = 12;
+
 struct ProcessorInfo {
     uint32_t features = kTQCpuComputed;
-    // Twelve vendor characters plus the terminator, zero-filled so that an undetected vendor reads
+    // The vendor characters plus the terminator, zero-filled so that an undetected vendor reads
     // as empty.
-    char vendor[13] = {};
+    char vendor[kVendorLength + 1] = {};
 };
 
 #if TQ_X86
-// FXSAVE writes the MXCSR mask at byte 28 of its 512-byte area; bit 6 set means the
-// processor supports denormals-are-zero.
+// Feature bits that CPUID leaf 1 answers in ECX.
+enum CpuidLeaf1Ecx : uint32_t {
+    kEcxSSE3 = 1u << 0,
+    kEcxSSE41 = 1u << 19,
+    kEcxSSE42 = 1u << 20,
+    kEcxPOPCNT = 1u << 23,
+    kEcxAVX = 1u << 28,
+};
+
+// Feature bits that CPUID leaf 1 answers in EDX.
+enum CpuidLeaf1Edx : uint32_t {
+    kEdxFXSR = 1u << 24,
+    kEdxSSE = 1u << 25,
+    kEdxSSE2 = 1u << 26,
+};
+
+// The area that FXSAVE writes, the place of the MXCSR mask in it, and the
+// denormals-are-zero bit of that mask.
+constexpr std::size_t kFxsaveSize = 512;
+constexpr std::size_t kMxcsrMaskOffset = 28;
+constexpr uint32_t kMxcsrMaskDAZ = 1u << 6;
+
+// The MXCSR mask tells whether the processor supports denormals-are-zero.
 __attribute__((target("fxsr"))) bool supportsDenormalsAreZero() {
     // FXSAVE requires a 16-byte aligned area.
-    alignas(16) unsigned char area[512];
+    alignas(16) unsigned char area[kFxsaveSize];
     std::memset(area, 0, sizeof area);
     _fxsave(area);
     uint32_t mask;
-    std::memcpy(&mask, area + 28, sizeof mask);
-    return (mask & (1u << 6)) != 0;
+    std::memcpy(&mask, area + kMxcsrMaskOffset, sizeof mask);
+    return (mask & kMxcsrMaskDAZ) != 0;
 }
 #endif
 
@@ -46,23 +70,23 @@
     unsigned int maxLevel = __get_cpuid_max(0, nullptr);
     if (maxLevel == 0 || !__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return info;
     // CPUID leaf 0 gives the vendor text in EBX, EDX, ECX order.
-    std::memcpy(info.vendor + 0, &ebx, 4);
-    std::memcpy(info.vendor + 4, &edx, 4);
-    std::memcpy(info.vendor + 8, &ecx, 4);
+    const unsigned int vendorText[] = {ebx, edx, ecx};
+    static_assert(sizeof vendorText == kVendorLength, "three registers hold the vendor text");
+    std::memcpy(info.vendor, vendorText, sizeof vendorText);
     if (maxLevel < 1 || !__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return info;
     uint32_t flags = 0;
-    if (edx & (1u << 25)) flags |= kTQCpuSSE;
-    if (edx & (1u << 26)) flags |= kTQCpuSSE2;
-    if (ecx & (1u << 0)) flags |= kTQCpuSSE3;
-    if (ecx & (1u << 19)) flags |= kTQCpuSSE41;
-    if (ecx & (1u << 20)) flags |= kTQCpuSSE42;
-    if (ecx & (1u << 23)) flags |= kTQCpuPOPCNT;
-    if (ecx & (1u << 28)) flags |= kTQCpuAVX;
+    if (edx & kEdxSSE) flags |= kTQCpuSSE;
+    if (edx & kEdxSSE2) flags |= kTQCpuSSE2;
+    if (ecx & kEcxSSE3) flags |= kTQCpuSSE3;
+    if (ecx & kEcxSSE41) flags |= kTQCpuSSE41;
+    if (ecx & kEcxSSE42) flags |= kTQCpuSSE42;
+    if (ecx & kEcxPOPCNT) flags |= kTQCpuPOPCNT;
+    if (ecx & kEcxAVX) flags |= kTQCpuAVX;
     // The control register and flush-to-zero come with SSE; denormals-are-zero also needs FXSR
-    // (EDX bit 24) so that the mask can be probed.
+    // so that the mask can be probed.
     if (flags & kTQCpuSSE) {
         flags |= kTQCpuMXCSR | kTQCpuFlushToZero;
-        if ((edx & (1u << 24)) && supportsDenormalsAreZero()) flags |= kTQCpuDenormalsAreZero;
+        if ((edx & kEdxFXSR) && supportsDenormalsAreZero()) flags |= kTQCpuDenormalsAreZero;
     }
     info.features |= flags;
 #endif
@@ -76,6 +100,13 @@
     return info;
 }
 
+// The values that cpuType answers.
+enum CpuType : int32_t {
+    kCpuTypeUnknown = 0,
+    kCpuTypeX86 = 7,
+    kCpuTypeArm64 = 0x100000C,
+};
+
 } // namespace
 
 // Linux has no query for binary translation; 0 stands for native or unknown.
@@ -85,11 +116,11 @@
 
 int32_t cpuType() {
 #if defined(__x86_64__) || defined(__i386__)
-    return 7;
+    return kCpuTypeX86;
 #elif defined(__aarch64__)
-    return 0x100000C;
+    return kCpuTypeArm64;
 #else
-    return 0;
+    return kCpuTypeUnknown;
 #endif
 }
 
